PipelineThread::endAll() waits for the threads of live objects as well as those let go. An object that still exists at the end of the process, with nothing queued and no call running, therefore uses up the whole patience, and endAll() returns false, so the process skips its exit handlers for no reason. A live object's idle thread should neither delay endAll() nor make it return false. A thread with a step running or queued, and one let go that has not ended, must still be waited for as today. One pipeline must still not hold up another.

The wait in endAll() ends before the patience is over only when every entry in the registry has `ended` set. That flag is set after runSteps returns, and runSteps returns only when the queue is closed and empty. Only ~PipelineThread sets `closed`. So the thread of an object that is still alive can never satisfy the predicate, even when it is merely waiting for its next step.

The header promises something narrower: endAll() waits for the thread of every PipelineThread destroyed so far, and false tells the caller to end with _Exit because exit handlers would tear down what a thread is inside of. An idle thread is inside of nothing but a wait on its own condition variable. Waiting for it costs the user a delay at quit, and the false result then costs the process its exit handlers.

Take one live object with no steps and a patience of 2000 ms. Today `ended` is false, the predicate stays false for the full 2000 ms, and endAll() returns false. If the thread is judged by what it is doing, `closed` is false, `busy` is false and `steps` is empty, so the first evaluation of the predicate succeeds and endAll() returns true at once.

Now give that live object a step that takes 300 ms and is running when endAll() is called. Today the result is again false after 2000 ms, because the thread goes back to waiting after the step. What I want is true after about 300 ms, when the step is done and nothing is queued. If the step blocks for longer than the patience, the answer must stay false, whether or not the object is alive.

I could follow the header to the letter and look at let-go threads alone. That would return true while a live object's thread is in the middle of a pipeline call, and the exit handlers would then run beside that call. This is exactly the danger that the false result exists for. So a thread holds up the end unless it has ended, or unless it is open, not busy and without queued steps. For let-go threads this is the same condition as today.

The predicate now needs `closed`, `busy` and `steps`, which the queue's own lock guards, while `ended` and the wait itself belong to the registry's lock. Reading those fields under a nested lock would work, as stuck() does it today. Waking is the harder part. A thread that runs out of steps has to notify the registry's condition variable, and if it changes `busy` under the queue's lock alone, the change can fall between endAll() evaluating the predicate and going to sleep. The notification would then be lost and endAll() would sleep out its patience.

The thread could release its queue's lock and take the registry's lock just to notify, but then two locks have to be kept in order for fields that are read together. I prefer one lock for all of it: the registry's. Each queue keeps its own condition variable, so a post wakes only the thread it is meant for. The lock is never held while a step runs or while what the step captured is destroyed, so a blocked call still holds up nobody else.

Sharing the lock has a consequence for joinEnded(). Today start() calls it with the registry's lock held, and an ended thread still needs a processor before it can be joined. With one lock, that wait would stop other threads from taking their next step and would stop post() as well. So joinEnded() has to move the ended entries out of `threads` under the lock, release it, and join them afterwards. The thread calling start() still waits for the join, as it does today.

There is also a deadlock to avoid in start(). It constructs `made` after taking the registry's lock, so when std::system_error is caught and null is returned, `made` is destroyed while the lock is still held. That is harmless now because the destructor takes the queue's lock, but it would lock the same std::mutex twice once the destructor takes the registry's. Constructing `made` before the guard reverses the order of destruction. The tests use setStarter, probably to make a start fail, so that path is likely to be exercised.

With a single lock, runSteps can set `ended` and notify the registry itself at the point where it finds the queue closed and empty. The function passed to the thread then only has to call runSteps. After each step, runSteps also notifies when `steps` is empty, because endAll() may be waiting for just that step. For a closed queue this means two notifications in a row under the same lock, which is harmless.

When endAll() returns true with a live object around, that object's std::thread remains in the registry unjoined. This is safe because the registry is never destroyed, so no joinable std::thread is ever destructed. If an exit handler later destroys the object, the thread wakes, finds its queue closed and empty, marks itself as ended and touches only the registry and its own queue. On a false result nothing is joined, as before, and the comment in endAll() should mention the idle threads that stay.

The stuck count keeps its condition exactly: not ended, closed, busy, and `now - busySince` at or above `stuckAfter`. It only stops taking a second lock for each entry, and I put the condition next to the fields it reads. A let-go thread whose call has run for 999 ms does not count, and at 1000 ms it does, both before and after.

One race deserves a thought. If another thread is inside start() and has taken ended threads out but not yet joined them, endAll() can return true before those joins are done. Their steps are finished, so no pipeline call is in progress. A process that still starts pipelines while it is ending also has a running caller of start() to worry about, so I accept this.

A test should keep an object alive without steps and check that endAll() with a generous patience returns true well before that patience is over. A second should post a short step to a live object and expect true, and a third should block a step of a live object and expect false. A failed start through setStarter should return null without hanging, and the running() and stuck() counts that the stuck-video tests check should come out as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,50 +12,73 @@
 
 namespace quillmer {
 
+// The steps of one thread and how far it is with them. The registry's lock guards all of it, so
+// that no change slips past endAll() between its look at the threads and its going to sleep.
 struct PipelineThread::Queue {
-    std::mutex lock;
+    // Wakes the thread: a step came, or the queue was closed.
     std::condition_variable changed;
     std::deque<std::function<void()>> steps;
     // No further steps come: the thread ends once the queue is empty.
     bool closed = false;
-    // The thread has run its last step (guarded by the registry's lock).
+    // The thread has run its last step.
     bool ended = false;
     // Whether a step runs now, and since when.
     bool busy = false;
     std::chrono::steady_clock::time_point busySince;
+
+    // Let go by its object, and in a call for stuckAfter or longer.
+    bool isStuck(std::chrono::steady_clock::time_point now) const
+    {
+        return !ended && closed && busy && now - busySince >= stuckAfter;
+    }
+
+    // Whether the end of the process has to wait for the thread. The idle thread of a live object
+    // does not count: it may never get another step, and it is inside of nothing that exit
+    // handlers tear down.
+    bool holdsUpEnd() const
+    {
+        return !ended && (closed || busy || !steps.empty());
+    }
 };
 
 namespace {
 
 using Queue = PipelineThread::Queue;
 
-// Every pipeline thread not yet joined. Never destroyed: a thread left blocked at the end of the
-// process still reaches it when it wakes.
+// Every pipeline thread not yet taken out to be joined. Never destroyed: a thread left blocked or
+// idle at the end of the process still reaches it when it wakes.
 struct Registry {
+    using Entry = std::pair<std::shared_ptr<Queue>, std::thread>;
+
+    // Guards the queues of the threads too. Never held while a step runs.
     std::mutex lock;
+    // Wakes endAll(): a thread has ended or has run out of steps.
     std::condition_variable changed;
-    std::vector<std::pair<std::shared_ptr<Queue>, std::thread>> threads;
+    std::vector<Entry> threads;
     PipelineThread::Starter starter;
 
-    // Joins the threads that have ended; each has run its last step, so none is waited for.
+    // Joins the threads that have ended. Call it without the lock: each has run its last step but
+    // may still wait for a processor to return, and the other threads need the lock meanwhile.
     void joinEnded()
     {
-        const auto ended = std::stable_partition(threads.begin(), threads.end(),
-                                                 [](const auto& entry) { return !entry.first->ended; });
-        for (auto it = ended; it != threads.end(); ++it)
-            it->second.join();
-        threads.erase(ended, threads.end());
-    }
-
-    // Let go by their objects, and in a call for stuckAfter or longer.
+        std::vector<Entry> gone;
+        {
+            const std::lock_guard guard(lock);
+            const auto ended = std::stable_partition(threads.begin(), threads.end(),
+                                                     [](const Entry& entry) { return !entry.first->ended; });
+            gone.assign(std::make_move_iterator(ended), std::make_move_iterator(threads.end()));
+            threads.erase(ended, threads.end());
+        }
+        for (Entry& entry : gone)
+            entry.second.join();
+    }
+
+    // How many threads are stuck now. Call it with the lock held.
     int stuck()
     {
         const auto now = std::chrono::steady_clock::now();
-        return int(std::count_if(threads.begin(), threads.end(), [&](const auto& entry) {
-            Queue& queue = *entry.first;
-            const std::lock_guard guard(queue.lock);
-            return !queue.ended && queue.closed && queue.busy && now - queue.busySince >= PipelineThread::stuckAfter;
-        }));
+        return int(std::count_if(threads.begin(), threads.end(),
+                                 [now](const Entry& entry) { return entry.first->isStuck(now); }));
     }
 };
 
@@ -66,11 +90,15 @@
 
 void runSteps(Queue& queue)
 {
-    std::unique_lock guard(queue.lock);
+    Registry& r = registry();
+    std::unique_lock guard(r.lock);
     for (;;) {
         queue.changed.wait(guard, [&] { return queue.closed || !queue.steps.empty(); });
-        if (queue.steps.empty())
+        if (queue.steps.empty()) {
+            queue.ended = true;
+            r.changed.notify_all();
             return;
+        }
         std::function<void()> step = std::move(queue.steps.front());
         queue.steps.pop_front();
         queue.busy = true;
@@ -82,6 +110,9 @@
         step = nullptr;
         guard.lock();
         queue.busy = false;
+        // endAll() may be waiting for just this step of a live object.
+        if (queue.steps.empty())
+            r.changed.notify_all();
     }
 }
 
@@ -90,21 +121,17 @@
 std::unique_ptr<PipelineThread> PipelineThread::start(std::string* whyNot)
 {
     Registry& r = registry();
-    const std::lock_guard guard(r.lock);
     r.joinEnded();
+    // Made before the lock is taken, so that it is destroyed after the lock is released when no
+    // thread starts: its destructor takes the lock too.
+    std::unique_ptr<PipelineThread> made(new PipelineThread);
+    const std::lock_guard guard(r.lock);
     if (r.stuck() >= maxStuck) {
         if (whyNot)
             *whyNot = std::to_string(maxStuck) + " pipelines are stuck already";
         return nullptr;
     }
-    std::unique_ptr<PipelineThread> made(new PipelineThread);
-    std::function<void()> body = [queue = made->m_queue] {
-        runSteps(*queue);
-        Registry& r = registry();
-        const std::lock_guard guard(r.lock);
-        queue->ended = true;
-        r.changed.notify_all();
-    };
+    std::function<void()> body = [queue = made->m_queue] { runSteps(*queue); };
     try {
         r.threads.emplace_back(made->m_queue, r.starter ? r.starter(std::move(body)) : std::thread(std::move(body)));
     } catch (const std::system_error& e) {
@@ -122,14 +149,14 @@
 
 PipelineThread::~PipelineThread()
 {
-    const std::lock_guard guard(m_queue->lock);
+    const std::lock_guard guard(registry().lock);
     m_queue->closed = true;
     m_queue->changed.notify_all();
 }
 
 void PipelineThread::post(std::function<void()> step)
 {
-    const std::lock_guard guard(m_queue->lock);
+    const std::lock_guard guard(registry().lock);
     m_queue->steps.push_back(std::move(step));
     m_queue->changed.notify_all();
 }
@@ -138,16 +165,19 @@
 {
     Registry& r = registry();
     std::unique_lock guard(r.lock);
-    const bool allEnded = r.changed.wait_for(guard, patience, [&] {
-        return std::all_of(r.threads.begin(), r.threads.end(), [](const auto& entry) { return entry.first->ended; });
+    const bool canEnd = r.changed.wait_for(guard, patience, [&] {
+        return std::none_of(r.threads.begin(), r.threads.end(),
+                            [](const auto& entry) { return entry.first->holdsUpEnd(); });
     });
+    guard.unlock();
     // A thread that has run its last step still has to return, which on a busy machine waits for
     // a processor. That is waited for only when the process goes on to its exit handlers; with a
-    // thread still running it ends without them, and the ended ones stay here (joined by the next
-    // start, should there be one).
-    if (allEnded)
+    // thread still holding it up it ends without them, and the ended ones stay here (joined by the
+    // next start, should there be one). The idle threads of live objects stay here either way:
+    // they wait for a step and are not joined.
+    if (canEnd)
         r.joinEnded();
-    return allEnded;
+    return canEnd;
 }
 
 int PipelineThread::stuck()
